The render tool's tests read a picture's red, green and blue without its opacity, so a fully transparent pixel counts as black ink. A picture with a transparent background could therefore satisfy a check that looks for black text, even if the text is missing. Pictures should be read as they look on white paper: transparent as white, partly transparent as a blend with white, and opaque unchanged. A picture whose pixels are not stored in 32 bits should fail the test with a message naming the file, instead of being misread. A test should pin the transparency behaviour.

`ReadPicture` loads a PNG through cairo and hands a label reader a function that answers the red, green and blue of a pixel. That function takes the 32-bit word at `x` in the row and keeps its lower three bytes. The top byte, which is the opacity in `CAIRO_FORMAT_ARGB32`, is ignored. Cairo stores colours in that format multiplied by their opacity, so a fully transparent pixel is the word 0x00000000 and is reported as 0, 0, 0, exactly like opaque black ink.

This matters because the readers have no notion of transparency. `ReadEmojiPresentationLabel` counts a pixel as black when its largest channel is below 60, and it uses that count to decide whether the heart asked to be text is there. On a transparent background, the empty room after the red heart would be counted in full, and `Fault` could return an empty string for a picture with no second heart. The tool probably draws on an opaque sheet today, so this is a gap in what the tests can detect rather than a wrong verdict now.

The remedy is to composite each pixel over white before the reader gets it. Because the stored colours are already multiplied by the opacity, this needs no multiplication or rounding: the white paper contributes 255 minus the opacity to each channel. Adding the same amount to all three channels also leaves the differences between them alone, and the readers find coloured ink largely by such differences. Teaching each reader about opacity would be the alternative, but their pixel function carries only three channels, and they also serve pictures that come from other sources. The conversion belongs where the PNG is decoded.

Some values make the difference concrete. The word 0x00000000 gives 0, 0, 0 under the present lines and 255, 255, 255 with the paper added. Half transparent black, 0x80000000, has an opacity of 128, so the paper adds 127: it goes from 0, 0, 0 to 127, 127, 127. Half transparent red, 0x80800000, goes from 128, 0, 0 to 255, 127, 127. Opaque red, 0xFFFF0000, gets nothing added and stays 255, 0, 0.

The addition must apply to `CAIRO_FORMAT_ARGB32` alone. In `CAIRO_FORMAT_RGB24` the top byte is unused and cairo does not define its value, so treating it as opacity could brighten an opaque picture at random. For that format the paper's share is 0 and the channels come out as they do now.

Looking at the format exposes a second assumption. The present code sets the width and height to 0 only when there is no data, and otherwise it takes the pixels to be 32-bit words. Newer cairo versions can load a PNG with 16 bits a channel into a floating point format with wider pixels, and indexing that as 32-bit words would yield meaningless colours with no failure pointing at the cause. I accept the two 32-bit formats only. Anything else fails an expectation that names the file and the format, and the reader gets an empty picture. A file that cannot be loaded takes the same path, so besides the existing status failure it now reports its name.

I keep this a non-fatal expectation because `ReadPicture` returns a value, and googletest's fatal assertions work only in functions returning void. The reader still runs on a picture of width and height 0, just as it already does when loading fails.

The new test should not depend on what the tool happens to draw, so it writes a row of five pixels itself, reads it back through `ReadPicture` and compares all the colours. It covers transparent, half transparent black and red, and opaque black and red. I choose those words because they survive the PNG round trip exactly, although PNG stores colours without the multiplication. The unsupported format stays without a test of its own, since producing such a file would tie the test to a recent cairo.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include "testing/TestOutput.h"
 #include "testing/EmojiLabel.h"
 #include "testing/EmojiPresentationLabel.h"
@@ -36,18 +37,26 @@
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// What a reader of label pictures (testing/) finds in a rendered picture.
+// What a reader of label pictures (testing/) finds in a rendered picture,
+// seen as on white paper: the readers know no transparency, and a clear
+// pixel must not pass for black ink.
 template <class Reader>
 auto ReadPicture(const fs::path& file, Reader read) {
   cairo_surface_t* picture = cairo_image_surface_create_from_png(file.c_str());
   EXPECT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
   const unsigned char* data = cairo_image_surface_get_data(picture);
   const int stride = cairo_image_surface_get_stride(picture);
-  const int width = data ? cairo_image_surface_get_width(picture) : 0;
-  const int height = data ? cairo_image_surface_get_height(picture) : 0;
+  // A PNG of 16 bits a channel may come in wider pixels than these two have.
+  const cairo_format_t format = cairo_image_surface_get_format(picture);
+  const bool readable = data != nullptr && (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24);
+  EXPECT_TRUE(readable) << file.string() << " has no pixels of 32 bits (cairo format " << static_cast<int>(format) << ")";
+  const int width = readable ? cairo_image_surface_get_width(picture) : 0;
+  const int height = readable ? cairo_image_surface_get_height(picture) : 0;
   auto found = read(width, height, [&](int x, int y, int rgb[3]) {
     const auto p = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
-    rgb[0] = (p >> 16) & 0xFF, rgb[1] = (p >> 8) & 0xFF, rgb[2] = p & 0xFF;
+    // The colours are already multiplied by the opacity; the paper adds the rest.
+    const std::uint32_t paper = format == CAIRO_FORMAT_ARGB32 ? 0xFFu - (p >> 24) : 0u;
+    rgb[0] = ((p >> 16) & 0xFF) + paper, rgb[1] = ((p >> 8) & 0xFF) + paper, rgb[2] = (p & 0xFF) + paper;
   });
   cairo_surface_destroy(picture);
   return found;
@@ -62,6 +71,31 @@
 }
 
 }  // namespace
+
+// The pictures are read as they look on white paper: a clear pixel is
+// white, a half clear one lies between its colour and white, an opaque one
+// is as it is. (A clear pixel was read as black ink.)
+TEST(RenderTool, PicturesAreReadAsOnWhitePaper) {
+  // Clear, half clear black, half clear red, black and red, each colour
+  // multiplied by its opacity as cairo keeps it.
+  std::uint32_t pixels[] = {0x00000000, 0x80000000, 0x80800000, 0xFF000000, 0xFFFF0000};
+  const fs::path file = Folder() / "clear.png";
+  cairo_surface_t* picture = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels),
+                                                                 CAIRO_FORMAT_ARGB32, 5, 1, sizeof pixels);
+  const cairo_status_t written = cairo_surface_write_to_png(picture, file.c_str());
+  cairo_surface_destroy(picture);
+  ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+  const std::vector<int> found = ReadPicture(file, [](int width, int /*height*/, const auto& pixel) {
+    std::vector<int> colours;
+    for (int x = 0; x < width; ++x) {
+      int c[3];
+      pixel(x, 0, c);
+      colours.push_back((c[0] << 16) | (c[1] << 8) | c[2]);
+    }
+    return colours;
+  });
+  EXPECT_EQ(found, (std::vector<int>{0xFFFFFF, 0x7F7F7F, 0xFF7F7F, 0x000000, 0xFF0000}));
+}
 
 TEST(RenderTool, DrawsASampleIntoAPng) {
   const fs::path folder = Folder();
